A termination signal (SIGTERM, Ctrl+C, a closed terminal) that arrives while the program is still starting kills it on the spot, although it is meant to end as by its Close button. Start-up may already have changed the sound card's input volume, and a killed program never puts it back. Such a signal should be remembered from before the main window is built, and the program should close the ordinary way once start-up is done. A message box open when the signal arrives should not hold that up. Signals after start-up should work as they do today.

The comment on the SignalWatcher in main promises that a program ended from outside ends as by its Close button. However, the watcher is only constructed after soundMeter.FormCreate() and soundMeter.CreateDialogs() have returned. Until then SIGTERM, SIGINT and SIGHUP keep whatever action they had at launch, normally the default one, which kills the process without running CloseClick or any destructor.

That window matters because of what start-up does. Selecting the input device sets its line to full volume, and the mixer is expected to restore the old volume when the program ends. FormCreate is probably where that selection runs, so a kill during it or during CreateDialogs can leave a microphone at full volume. FormCreate can probably also wait on a message box, which stretches the window from moments to as long as the user takes to answer.

Moving the watcher above RealPlatform is the first half of the solution, but it is not enough on its own. The watcher reads its socket through the event loop. If no loop runs during start-up, the signal waits in the socket and reaches whatever is connected by the time exec() runs. If a box is open, its nested loop delivers Received at once, and with nothing connected the request would be lost. Connecting CloseClick that early is no better: it could shut down a window that FormCreate is still building. So I connect a small start-up handler that sets endAsked, and replace it with CloseClick where the connection is made today.

The handler also has to deal with the box itself. If it only set the flag, the first SIGTERM would seem to be ignored until someone pressed OK, which is no help during a logout. It therefore closes the active modal widget, and start-up continues from there. This must not outlast start-up, because closing dialogs ahead of CloseClick would change how a signal behaves in the running program. For that reason I keep the connection handle and disconnect it before CloseClick is connected. A box opened after the signal still waits for its answer, but a second signal of the same kind ends the program at once, as SignalWatcher already provides.

A remembered request must not call CloseClick directly from main. Quitting before application.exec() has started probably has no effect, since Qt's exit only stops a loop that is running, and the program would then sit in exec() with its window closed. I queue the call after show(), so that it runs as soon as exec() processes events. The window may appear briefly, but the close goes through the same state as an ordinary one. If FormCreate returns false, main still returns ExitStatus() as before, because the program is ending anyway.

Take a SIGTERM that arrives while FormCreate waits on a box. Under the present lines the process dies from signal 15 and CloseClick never runs. Under the new ones endAsked becomes true, the box closes, FormCreate returns, and the queued CloseClick runs in exec(). Now take a SIGINT during CreateDialogs with no event loop running. At present it also kills the process, whereas afterwards endAsked stays false, the signal waits in the socket, and the CloseClick connection receives it once exec() runs.

Declaration order matters too. endAsked comes before terminations, so the handler's reference stays valid for as long as the watcher can emit. The watcher now also outlives soundMeter and real, so a first signal during their destruction no longer interrupts the clean-up. A test should start the program with a configuration that raises a box in start-up, send one SIGTERM, and check that the process exits by itself rather than by the signal, with the mixer line restored. A second case should send the signal after the window is up and expect today's behaviour.

@@ -1,7 +1,9 @@
 // Kalvinta & Devidozava: a two-channel oscilloscope and multimeter on the sound card's input.
 #include <QApplication>
 #include <QLocale>
+#include <QMetaObject>
 #include <QScreen>
+#include <QWidget>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,11 @@
     if (std::strcmp(argv[i], "--version") == 0) return true;
   }
   return false;
+}
+
+// Closes the modal box that start-up waits on, if there is one, as its window button would.
+void CloseOpenBox() {
+  if (QWidget* box = QApplication::activeModalWidget()) box->close();
 }
 
 }  // namespace
@@ -48,18 +55,33 @@
     return 1;
   }
 
+  // Ended from outside (a logout, a closed terminal, kill, Ctrl+C), the program ends as by its
+  // Close button. The signals are watched from before the window touches the sound system, whose
+  // volumes only an ordinary end puts back. While the window is being built it cannot close yet:
+  // a signal read by the event loop of a box is remembered, and the box does not hold it up.
+  bool endAsked = false;
+  SignalWatcher terminations({SIGTERM, SIGINT, SIGHUP});
+  const QMetaObject::Connection duringStartUp =
+      QObject::connect(&terminations, &SignalWatcher::Received, &terminations, [&endAsked] {
+        endAsked = true;
+        CloseOpenBox();
+      });
+
   RealPlatform real(settings.Path);
   TSoundMeter soundMeter(real.ForMainWindow());
   if (!soundMeter.FormCreate()) return soundMeter.ExitStatus();
   soundMeter.CreateDialogs();
-  // Ended from outside (a logout, a closed terminal, kill, Ctrl+C), the program ends as by its
-  // Close button.
-  SignalWatcher terminations({SIGTERM, SIGINT, SIGHUP});
+  // The window stands: from here on a signal is its Close button.
+  QObject::disconnect(duringStartUp);
   QObject::connect(&terminations, &SignalWatcher::Received, &soundMeter,
                    &TSoundMeter::CloseClick);
 
   soundMeter.move(soundMeter.screen()->availableGeometry().center() - soundMeter.rect().center());
   soundMeter.show();
+  // Queued, because the program can only be quit once its event loop runs.
+  if (endAsked) {
+    QMetaObject::invokeMethod(&soundMeter, &TSoundMeter::CloseClick, Qt::QueuedConnection);
+  }
   const int status = application.exec();
   return status != 0 ? status : soundMeter.ExitStatus();
 }
